When a file such as a settings file is reached through a symbolic link, `WriteFileAtomic` replaces the link with a new regular file. The file behind the link keeps its old contents, so the two silently drift apart. Saving through a symbolic link should update the file that the link names, or create it if it does not exist yet, and leave the link in place. If the links go in a circle, or lead to something that exists but is not a regular file, the save should report failure and leave the link alone. Paths that are not links must behave as before.

`WriteFileAtomic` builds a temporary file beside `path` and finishes with `::rename(tmpl.c_str(), path.c_str())`. The system call `rename` does not follow a symbolic link in its last path component; it replaces the link itself. So if `path` is a link, the link disappears and a regular file takes its place, while the file it used to name is never touched.

The function is also inconsistent with itself here. The permissions come from `::stat(path.c_str(), &st)`, and `stat` does follow links. The new file therefore takes its mode from the linked file and then lands on top of the link. The header also documents `FileExists` and `DirectoryExists` as following symbolic links, so someone who keeps an ini file in a shared directory and links to it probably expects saving to follow the link as well.

Take `settings/app.ini` as a link to `../shared/app.ini`. Today `dir` is `settings/`, `prefix` is `.app.ini.tmp-`, and the rename turns `settings/app.ini` into a regular file while `shared/app.ini` keeps the old text. With the links followed first, the target becomes `settings/../shared/app.ini`, `dir` becomes `settings/../shared/`, and the rename replaces the real file. The link still points to it, and both names show the new contents.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that readers see either the old file or the new one. I want to keep the temporary file and the rename, and only change which path they work on. The temporary file also has to sit in the real file's directory, because the link may cross into another file system, where a rename from the link's directory would fail. That means `dir`, `prefix`, the `stat` call and the `rename` call must all use the same resolved path.

`std::filesystem` offers `canonical` and `weakly_canonical`, but they don't fit well. `canonical` fails when the final file is missing, and a link to a file that does not exist yet is a case I want to support. `weakly_canonical` resolves only the part of the path that exists, which does not settle where such a dangling link leads. Both also rewrite ordinary paths. A short loop over `symlink_status` and `read_symlink` looks at the last component only and returns a plain path with its text unchanged, so ordinary saves keep the same directory and the same temporary name as now.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` lets an absolute link replace the whole path. I leave any `..` in the result instead of normalising it away. If `settings` is itself a link to a directory, the system resolves `settings/..` through the real directory, and a purely textual cleanup would give the wrong place.

A circle of links needs a bound. I use 40, the number of links Linux follows when it opens a file, so a chain that can be opened there is not refused here. With `a` linking to `b` and `b` linking back to `a`, today's rename simply replaces `a` with a regular file. With the bound, `FollowLinks` gives `nullopt` and `WriteFileAtomic` returns false before it makes any temporary file, so both links survive.

The other refusal concerns what the links end at. Once links are followed, a link to a device or a directory would point the rename at that object, which nobody saving a text file wants. So if at least one link was followed and the end exists but is not a regular file, the answer is also `nullopt`. I apply the check only behind a link, because a path given directly should keep its present outcome. If the end is missing, the save goes on and uses the existing default mode of 0644.

One consequence follows from the design: the directory that must accept new files is now the real file's, not the link's. If that directory is missing or not writable, the temporary file cannot be made there and the save fails, whereas today it could succeed by replacing the link. I think failing is right, since the alternative is the silent split this is meant to end. The header also declares `WriteTemporaryBeside` and `MoveFileOver` as a two-step route, and whether that route should follow links too still has to be checked separately.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the real file holds the new bytes and keeps its mode. A dangling link should produce the missing file. A circle and a link to a directory should both return false and leave the links as they were. A save to an ordinary path, existing or new, belongs beside them to pin the unchanged case.

@@ -25,6 +25,10 @@
 #else
 constexpr bool kSyncWrites = true;
 #endif
+
+// How many symbolic links in a row WriteFileAtomic follows before it gives up. Linux follows as
+// many when it opens a file, so a chain that can be opened there is not refused here.
+constexpr int kMaxLinks = 40;
 
 bool IsDelim(char c) {
     return c == '/' || c == '\\';
@@ -65,6 +69,32 @@
         if (!entryError && written < oldest)
             fs::remove(it->path(), entryError);
     }
+}
+
+// The file that a write to path has to replace. For a path that is no symbolic link that is path
+// itself. Links are followed to the file they name, which need not exist yet. Gives nullopt when
+// the links go in a circle, when one cannot be read, or when they end at something that exists
+// but is no regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, not at the file behind it.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to a directory or a device must not lead to that being replaced.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it: "a/x" naming "../b/y" gives
+        // "a/../b/y". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -243,11 +273,17 @@
     return data;
 }
 
+// When path is a symbolic link, the file it names gets the new contents and the link stays.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-    // The temporary file lives in the target's own directory, or "./" when the path has none. That
-    // keeps the rename on one file system.
-    const std::string dir = ExtractFilePath(path).empty() ? "./" : ExtractFilePath(path);
-    const std::string prefix = "." + ExtractFileName(path) + ".tmp-";
+    // rename would replace a link instead of following it, so links are followed here.
+    const std::optional<std::string> resolved = FollowLinks(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
+    // The temporary file lives in the target's own directory, or "./" when the target has none.
+    // That keeps the rename on one file system, even when a link leads to another one.
+    const std::string dir = ExtractFilePath(target).empty() ? "./" : ExtractFilePath(target);
+    const std::string prefix = "." + ExtractFileName(target) + ".tmp-";
     // Leftovers are cleared before a new temporary file is made, so they cannot pile up.
     RemoveStaleTemporaries(dir, prefix);
     std::string tmpl = dir + prefix + "XXXXXX";
@@ -277,14 +313,14 @@
         ok = false;
     // Keep the permissions of the file being replaced (mkstemp makes it 0600).
     struct stat st {};
-    // Used when no file exists at path yet.
+    // Used when the target does not exist yet.
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     if (ok)
         ::chmod(tmpl.c_str(), mode);
     // rename replaces the target in one step, so readers see the old file or the new one.
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0)
         ok = false;
     // On any failure the temporary file is removed, and the target keeps its old contents.
     if (!ok)
